`readWaveHeader` cannot tell a file that ends early from one the system fails to read. A read error while it goes through the chunks comes back as `Access::Read` with a header that is empty or half filled, so a damaged disk or a lost network mount looks like a file that is simply no WAV. Such a failure should be answered with `Access::Unreadable` and a blank header. A signal arriving during the open, lock or read should also not count as a failure, neither there nor in `FileHold`. Results for files that read normally must stay the same.

The trouble starts with the contract of `ReadAt`. It returns a `std::string`, and the only thing the string can express is how many bytes came, with fewer meaning the end of the file. The reader in `readWaveHeader` calls `pread` and resizes its buffer to `got` when that is positive and to 0 otherwise. A result of -1 and a result of 0 therefore become the same empty string, and the error is gone before `parse` sees anything.

`parse` then does the sensible thing for a short file. If fewer than 12 bytes of the head arrive, it returns a header with `riff` still false. If fewer than 8 bytes of a chunk header or fewer than 16 bytes of the format arrive, it breaks out of the loop and returns what it has. `readWaveHeader` closes the descriptor and answers `Access::Read` in all of these cases, because nothing tells it that a read went wrong.

Take an ordinary WAV with a 16-byte format chunk directly after the head, and suppose the read of the next chunk header fails with `EIO`. The head is read at 0, the chunk header at 12 and the format at 20, so `at` becomes 36. The read at 36 yields an empty string and the loop breaks. The caller gets `Access::Read`, `riff` and `hasFormat` true, and `hasData` false, which describes a WAV without samples. The truth is that nobody knows what stands at 36.

With the new behaviour the same read reports false, `parse` returns false at once, and `readWaveHeader` answers `Access::Unreadable`. I also reset `out` to `WaveHeader{}` on that path. Every other answer than `Access::Read` already leaves a blank header, since `out` is cleared before the file is opened, and a half-filled one would invite a caller to trust fields that happen to be set.

`Access::Unreadable` is the right answer among those that exist. The header describes it as a file that exists but cannot be opened, yet `readWaveHeader` already uses it when `fstat` fails, which is after a successful open. A failed read belongs to the same family, so no new enumerator is needed, and code that compares with `Access::Read` keeps compiling. The sample import and the voice file check both compare in that way, so a failed read now falls on their "not read" side.

To carry the failure I change `ReadAt` to return a `bool` and to fill a string passed by reference. A short string with true still means the end of the file, while false means the read failed. I considered keeping the string result and noting the failure in a flag captured by the lambda. That would be a smaller change, but `parse` would go on interpreting an empty string as an end, and correctness would depend on someone checking the flag afterwards. With the `bool`, each of the three reads in `parse` has to say what it does on failure.

`parse` itself now takes the header by reference and returns a `bool`. The early exit for something that is not `RIFF` and `WAVE` returns true, because that file was read perfectly well and is just not a wave. Leaving the loop by a break also ends in true, so truncated files keep today's answer. An empty file, for example, still gives `Access::Read` with `riff` false.

The second half of the problem is interruption by a signal. `open`, `flock` and `pread` may all fail with `EINTR` on some file systems, network mounts above all. Today an interrupted `open` becomes `Access::Unreadable`, and an interrupted `pread` looks like the end of the file. Once read errors are reported honestly, leaving `EINTR` alone would turn that harmless event into a visible failure, so both halves belong together. A small template, `uninterrupted`, repeats a call for as long as it fails for that reason, and it serves all three calls.

Repeating `flock` does not make the function wait for another program. `LOCK_NB` stays in the request, so a conflicting hold still fails with `EWOULDBLOCK` immediately, and only `EINTR` leads to another attempt. The check of `errno` that separates `Access::Locked` from `Access::Unreadable` comes straight after the call, as it does now, so it still sees the value from the last attempt.

`FileHold` opens and locks a file with the same two system calls, only with `LOCK_EX`. If I fixed only the reader, an interrupted call there would still leave `fd_` at -1, and `held()` would deny a hold that nothing stood against. I therefore put the open and the lock into two helpers, `openToRead` and `holdNow`, which both places use. Its rule of closing the descriptor and setting `fd_` to -1 when the lock is refused is unchanged.

`pread` is also allowed to return fewer bytes than asked for without being at the end. The present lambda makes one call and takes whatever arrives. If 10 of the 16 format bytes come first, `f.size()` is 10 and the loop breaks, although the other 6 are there for the asking. The new `readFrom` continues from where it stopped until it has `count` bytes, gets 0 for the end, or gets a real error, so this example gives the full 16 bytes. It costs no additional call when the first one delivers everything.

`parseWaveHeader` shares `parse`, so its reader needs the new shape as well. Bytes already in memory cannot fail to be read: an offset outside them gives an empty string and true, which ends the walk exactly as the empty string does today. The result of `parse` is therefore always true there, and I discard it explicitly with a comment saying why. Its signature and its answers do not change, which matters because the fuzz harness feeds the same bytes through both functions.

I thought about a class owning the descriptor, because `readWaveHeader` closes it by hand on several paths. The new failure path needs no extra `close`, though: I keep the result of `parse` in a local, close once, and decide afterwards. A class would add more code than it saves here, so I leave the ownership as it is.

Tests should pin the line between the two outcomes. A file cut off inside its head or its format must still answer `Access::Read` with the same fields as `parseWaveHeader` gives for the same bytes. For a real read error, `/proc/self/mem` through drive Z is a promising candidate on Linux, because a read at offset 0 there should fail while the open succeeds; whether the files layer counts it as a file still has to be checked. The expectation would be `Access::Unreadable` and a header whose `fileSize` is 0 and whose `riff` is false. Interruption is hard to provoke reliably on a local disk, so I would rely on the shared helper being small enough to review.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Reads up to `count` bytes at `offset`; fewer at the end of the file.
-using ReadAt = std::function<std::string(int64_t offset, std::size_t count)>;
+// Reads up to `count` bytes at `offset` into `out`, fewer at the end of the
+// file; false when the file could not be read there.
+using ReadAt = std::function<bool(int64_t offset, std::size_t count, std::string& out)>;
 
 uint32_t le32(std::string_view b, std::size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
@@ -28,20 +29,24 @@
 // A file with more chunks than this before its data is not taken for a wave.
 constexpr int kMaxChunks = 1000;
 
-WaveHeader parse(const ReadAt& readAt, int64_t fileSize) {
-  WaveHeader h;
+// Reads the chunks into `h`, a blank header; false when a read failed, and
+// `h` then says only what was read before it.
+bool parse(const ReadAt& readAt, int64_t fileSize, WaveHeader& h) {
   h.fileSize = fileSize;
-  const std::string head = readAt(0, 12);
-  if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return h;
+  std::string head;
+  if (!readAt(0, 12, head)) return false;
+  if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return true;
   h.riff = true;
   int64_t at = 12;
   for (int n = 0; n < kMaxChunks && at + 8 <= fileSize; ++n) {
-    const std::string chunk = readAt(at, 8);
+    std::string chunk;
+    if (!readAt(at, 8, chunk)) return false;
     if (chunk.size() < 8) break;
     const int64_t size = le32(chunk, 4);
     const int64_t body = at + 8;
     if (chunk.compare(0, 4, "fmt ") == 0 && !h.hasFormat && size >= 16) {
-      const std::string f = readAt(body, 16);
+      std::string f;
+      if (!readAt(body, 16, f)) return false;
       if (f.size() < 16) break;
       h.hasFormat = true;
       h.formatChunkSize = static_cast<int32_t>(size);
@@ -61,29 +66,68 @@
     }
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
-  return h;
+  return true;
+}
+
+// Makes a system call again for as long as a signal cuts it short.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int openToRead(std::string_view winPath) {
+  const auto host = plat::files::toHost(winPath);
+  return uninterrupted([&] { return ::open(host.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Takes the hold `kind` (LOCK_SH or LOCK_EX) on a file, or fails at once
+// when another program's hold stands against it.
+bool holdNow(int fd, int kind) {
+  return uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+// A ReadAt of an open file: only its end makes the bytes fewer.
+bool readFrom(int fd, int64_t offset, std::size_t count, std::string& out) {
+  out.resize(count);
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(fd, out.data() + have, count - have, offset + static_cast<int64_t>(have)); });
+    if (got < 0) return false;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  out.resize(have);
+  return true;
 }
 
 }  // namespace
 
 WaveHeader parseWaveHeader(std::string_view bytes, int64_t fileSize) {
   const auto size = std::min<int64_t>(fileSize, static_cast<int64_t>(bytes.size()));
-  return parse(
-      [&](int64_t offset, std::size_t count) {
-        if (offset < 0 || offset >= size) return std::string();
-        return std::string(bytes.substr(static_cast<std::size_t>(offset),
-                                        std::min<std::size_t>(count, static_cast<std::size_t>(size - offset))));
+  WaveHeader h;
+  // Bytes in memory cannot fail to be read: the answer is always true.
+  static_cast<void>(parse(
+      [&](int64_t offset, std::size_t count, std::string& out) {
+        out.clear();
+        if (offset >= 0 && offset < size)
+          out = bytes.substr(static_cast<std::size_t>(offset),
+                             std::min<std::size_t>(count, static_cast<std::size_t>(size - offset)));
+        return true;
       },
-      fileSize);
+      fileSize, h));
+  return h;
 }
 
 Access readWaveHeader(std::string_view winPath, WaveHeader& out) {
   out = WaveHeader{};
   if (!plat::files::fileExists(winPath)) return Access::Missing;
-  const int fd = ::open(plat::files::toHost(winPath).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openToRead(winPath);
   if (fd < 0) return errno == ENOENT ? Access::Missing : Access::Unreadable;
   // A file another program holds exclusively cannot be shared for reading.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+  if (!holdNow(fd, LOCK_SH)) {
     const bool locked = errno == EWOULDBLOCK;
     ::close(fd);
     return locked ? Access::Locked : Access::Unreadable;
@@ -93,16 +137,14 @@
     ::close(fd);
     return Access::Unreadable;
   }
-  out = parse(
-      [fd](int64_t offset, std::size_t count) {
-        std::string b(count, '\0');
-        const ssize_t got = ::pread(fd, b.data(), count, offset);
-        b.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        return b;
-      },
-      static_cast<int64_t>(st.st_size));
+  const bool whole = parse(
+      [fd](int64_t offset, std::size_t count, std::string& bytes) { return readFrom(fd, offset, count, bytes); },
+      static_cast<int64_t>(st.st_size), out);
   ::close(fd);  // also ends the shared hold
-  return Access::Read;
+  if (whole) return Access::Read;
+  // What was read before the failure is no header to go by.
+  out = WaveHeader{};
+  return Access::Unreadable;
 }
 
 bool isProgramForm(const WaveHeader& h) {
@@ -139,8 +181,8 @@
 }
 
 FileHold::FileHold(std::string_view winPath) {
-  fd_ = ::open(plat::files::toHost(winPath).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  fd_ = openToRead(winPath);
+  if (fd_ >= 0 && !holdNow(fd_, LOCK_EX)) {
     ::close(fd_);
     fd_ = -1;
   }
